The frame blit benchmark can report a good time for a blit that lost part of the picture. Source and destination start with identical contents, and only the last pixel is checked, so a rectangle dropped before the last one goes unnoticed, and its time is published as if the full work had been done. A run should fail when any line of the destination does not match the source after the timed blits, and the error should say how many lines are wrong and where the first one is. The extra checking must not count towards the measured time.

The benchmark exists to time a complete frame copy, so its number only means something if the whole frame was copied. Today the evidence for that is one pixel. Each iteration stores `++value` in `pixels[0][last]`, blits, and compares `pixels[1][last]` with `value`. Index `last` is 153599, in the bottom line, so the check shows that the walk over the clip region reached its end. It says nothing about the 479 lines above.

The starting contents make this worse. The descriptor buffers are filled by `memset` with 0x5A, and the plain ones by `assign` with 0x5A5A, which is the same bit pattern for source and destination alike. A line that is never copied therefore already looks correct. Comparing more pixels would not help on its own, because the comparison would succeed even on a destination that the blit had hardly touched. So the change needs two parts: frames that differ before the first blit, and a comparison that covers all of them.

For the contents, I give the source pixel at index i the low 16 bits of i, and the destination pixel the complement of that value. A value never equals its own complement, so every destination pixel starts out wrong and becomes right only if something writes it. The pattern also catches misplaced lines. Two pixels in the same column, n lines apart, have indices that differ by 320 * n, and that is a multiple of 65536 only when n is a multiple of 1024. With 480 lines this cannot happen, so a line that lands at the wrong height does not pass for the correct one. A constant colour per frame would be simpler, but it would miss that second kind of error.

Take the region of 480 strips as the first example, and suppose the blit skips the rectangle for line 240. Under the present code that line holds 0x5A5A in both frames, line 479 is copied, the last pixel matches, and the run reports a time. With the new contents, line 240 begins at index 76800, so its first source pixel is 0x2C00, while the untouched destination pixel is still 0xD3FF. The run then fails with "1 of 480 lines differ from the source, the first is line 240 in rectangle 240".

The second example is the single-rectangle blit, with a module that copies only the lower half of the frame. The present check passes again, since the last pixel is in the half that was copied. The new comparison finds lines 0 to 239 unchanged and reports 240 wrong lines, the first being line 0 in rectangle 0. The count is worth having in the message beside the position, because it separates one lost strip from a copy that stopped or started in the wrong place. Both numbers come from the same walk over the lines, so the extra information costs nothing.

The next question is where to compare. Doing it inside the loop would read two frames of 307200 bytes in every iteration, which is work of the same order as the blit, and it would spoil the measurement. `PauseTiming` and `ResumeTiming` could exclude it, but they add their own overhead to each iteration, and the full read would still change what the caches hold when the next blit starts. Comparing once, after the range-for loop has finished and the timer has stopped, leaves the timed body as it is on the successful path.

I also consider one extra, untimed blit that exists only to be checked. Placed before the loop, it would take any first-use cost of the module out of the timed part, and so quietly change what the rows measure. Placed after the loop, it would check a blit that nobody timed. Comparing the frames left by the timed blits avoids both problems. The price is that a line copied in at least one iteration counts as correct, because the source is constant outside the last pixel. The check in each iteration stays, and it still covers the end of every single walk.

The last pixel needs a moment's thought, because the loop overwrites it in the source. The comparison is between the two frames and not against the painted pattern, so this is harmless: after a good final iteration both frames hold the same `value` there. The painted destination does not weaken the first iteration either. Its last pixel starts as the complement of 22527, which is 43008, and the first value written to the source is 1.

The failure paths inside the loop must keep their present meaning. When `blit` returns non-zero, or the last pixel is stale, the benchmark already has its error text, and the frames are likely to differ as a consequence. I therefore record that an iteration has failed and skip the final comparison in that case. I could call `SkipWithError` a second time and rely on the library to keep the first message, but a local flag makes the intent plain and does not depend on that behaviour. The two existing messages stay word for word.

Naming the rectangle requires dividing the line number by the strip height, which is `kScreenH / strips`. That quotient would be zero for more than 480 strips, and `strips` itself could be zero. Neither case should reach the division: without a usable rectangle the last pixel is not copied, so the loop fails first. The intended counts are 1 and 480, and both divide the screen height exactly. The message buffer is 128 bytes, which is enough even for four integers of full width.

The old fill had a side effect that has to survive. The comment beside `memset` says that the memory is made resident, as a drawn buffer is, and a fresh mapping would otherwise take its page faults inside the timed loop. Painting writes every pixel of both frames before the loop begins, so that still holds for the descriptor buffers. The vectors only need their size at that point, since the painting sets their contents too. The comment on `last` should also say which losses that pixel detects and which are left to the final comparison.

Nothing changes for callers: `frame_blit` keeps its signature and its arguments, and a module that copies correctly still gets its time and its `per_rect` counter. What a test should pin down is the failing side. A stand-in device whose `blit` omits a middle rectangle should produce the message with the right count, line and rectangle, and one that returns an error should still report "blit failed". A correct copy should pass for both kinds of buffer, in one rectangle and in 480. RGB_565 to RGB_565 must be bit-exact for this, but the existing check already demands that, since `value` can run through all 65536 patterns.

@@ -9,6 +9,7 @@
 
 #include <cutils/ashmem.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -47,6 +48,57 @@
     return reinterpret_cast<copybit_device_t*>(device);
 }
 
+namespace {
+
+// How a destination frame differs from its source, in whole lines.
+struct LineDiff {
+    int wrong = 0;  /* lines with at least one differing pixel */
+    int first = -1; /* the topmost of them, or -1 */
+};
+
+// Makes the two frames differ in every pixel: the source pixel at index i holds the low 16 bits
+// of i, the destination pixel their complement. 320 * n is a multiple of 65536 only when n is a
+// multiple of 1024, so within a column no two of the 480 source lines agree, and a line copied to
+// the wrong height shows up as well as one not copied. Writing every pixel also makes both buffers
+// resident, as drawn buffers are.
+void paint_frames(uint16_t* src, uint16_t* dst, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        src[i] = static_cast<uint16_t>(i);
+        dst[i] = static_cast<uint16_t>(~i);
+    }
+}
+
+LineDiff compare_frames(const uint16_t* src, const uint16_t* dst)
+{
+    LineDiff diff;
+    for (int line = 0; line < kScreenH; line++) {
+        const int start = line * kScreenW;
+        if (memcmp(src + start, dst + start, kScreenW * sizeof(uint16_t)) == 0)
+            continue;
+        if (diff.wrong == 0)
+            diff.first = line;
+        diff.wrong++;
+    }
+    return diff;
+}
+
+// Fails the benchmark when the destination is not the source's copy, naming the first wrong line
+// and the clip rectangle it lies in, both counted from 0. Call it only after the last pixel was
+// carried over: that rules out strip counts for which the strip height below would be 0.
+void check_frames(benchmark::State& state, const uint16_t* src, const uint16_t* dst, int strips)
+{
+    const LineDiff diff = compare_frames(src, dst);
+    if (diff.wrong == 0)
+        return;
+    char message[128];
+    snprintf(message, sizeof(message), "%d of %d lines differ from the source, the first is line %d in rectangle %d",
+             diff.wrong, kScreenH, diff.first, diff.first / (kScreenH / strips));
+    state.SkipWithError(message);
+}
+
+} // namespace
+
 void frame_blit(benchmark::State& state)
 {
     const bool by_descriptor = state.range(0) != 0;
@@ -66,9 +118,8 @@
             if (p == MAP_FAILED)
                 abort();
             pixels[i] = static_cast<uint16_t*>(p);
-            memset(p, 0x5A, bytes); // resident, as a drawn buffer is
         } else {
-            plain[i].assign(bytes / 2, 0x5A5A);
+            plain[i].resize(bytes / 2);
             pixels[i] = plain[i].data();
         }
     }
@@ -80,10 +131,13 @@
                            &src_handle.common};
     copybit_image_t dst = {kScreenW, kScreenH, HAL_PIXEL_FORMAT_RGB_565, by_descriptor ? nullptr : pixels[1],
                            &dst_handle.common};
+    paint_frames(pixels[0], pixels[1], bytes / 2);
     // 320 x 480 x 2 is 307200 bytes, so this is index 153599. It lies in the last strip, so a walk
-    // that stops early is noticed.
+    // that stops early is noticed in that same iteration. A strip lost before the last one leaves
+    // this pixel right; comparing the whole frames after the loop finds it.
     const size_t last = bytes / 2 - 1;
     uint16_t value = 0;
+    bool failed = false; // an iteration has already reported its error
     for (auto _ : state) {
         // Consecutive values differ even when the counter wraps from 65535 to 0, so a stale
         // destination pixel cannot pass the check below.
@@ -91,14 +145,19 @@
         StripRegion region(strips);
         if (dev->blit(dev, &dst, &src, &region.region) != 0) {
             state.SkipWithError("blit failed");
+            failed = true;
             break;
         }
         benchmark::ClobberMemory();
         if (pixels[1][last] != value) {
             state.SkipWithError("the blit did not carry the source over");
+            failed = true;
             break;
         }
     }
+    // The timer has stopped by now, so reading both frames in full costs the result nothing.
+    if (!failed)
+        check_frames(state, pixels[0], pixels[1], strips);
     // Inverted, the rate becomes time per rectangle: 10 iterations of 480 strips in 0.48 s give
     // 0.48 / 4800, or 100 microseconds.
     state.counters["per_rect"] =
